Make the check of the `-D` symbols cheaper for symbols that are accepted. For every symbol, `PredefinedSymbolProblem` prepares the start of an error message that an accepted symbol never uses. It also copies text only to look at it or store it, and runs the reserved-word test through the general text maps. Every run given `-D` options pays for this before assembly starts, and the cost grows with the number of symbols. Accepted symbols should not pay for message text or avoidable copies. Which symbols are refused, in what order, and the exact message texts must stay the same.

`PredefinedSymbolProblem` runs before assembly, and `main.cpp` treats a non-empty answer as a problem to report. In the normal case every symbol is accepted and the answer is empty, so the path worth making cheap is one full pass of the loop body that ends in `defined.Define`. That is where the present code spends effort on things only a refusal needs.

The clearest example is `shown`. It is the first thing built in the loop, from `"-D '"`, the name and a closing apostrophe, yet it is read only in the four `return` statements that refuse a symbol. For a `DEBUG` symbol with the value `1`, the present lines build the ten characters `-D 'DEBUG'` and throw them away. With a longer name the string probably no longer fits the small buffer inside `std::string`, so each accepted symbol also costs a heap allocation.

I move that text into two small helpers that run only when a symbol is refused. `Refusal` puts the option in front of the reason, and `ValueRefusal` adds the quoted value for the two refusals that mention it. Building `shown` lazily inside the loop, for example with a lambda, would also work, but the two value messages share a second prefix and plain functions in the anonymous namespace fit the file better. The messages are compared by eye and possibly by scripts, so they have to stay identical character for character.

The second cost is `IsReservedWord`. A free name has to miss in all six tables, so an accepted symbol always takes the longest route through that condition. At present each of those misses is a search of a `TextMap`, which hashes the name and probes an index. `OpcodeTables` already offers `MnemonicCode`, `KeywordKind`, `RegisterCode`, `ConditionCode` and `PairCode8080`, which its header documents as having the same keys as the corresponding maps. They pack a short name into one 64-bit word and reject an ordinary name of more than seven characters without probing at all.

Operator words have no packed table, only the filter `MayBeOperatorWord`, which answers false when a word is certainly not an operator word. I put that test in front of the existing `Find` and move the pair to the end of the condition. The order of the six tests does not matter to the result, because they are joined by `||`, have no side effects and lead to one and the same message. A filter that says "maybe" still goes on to the real lookup, so a name such as `DEBUG` cannot be refused because it merely starts like an operator word.

The remaining costs are copies. `Helpers::Trimmed(value).empty()` creates a trimmed string just to ask whether anything is left, while `Helpers::TrimmedView` gives the same answer without copying. Its header describes it as the part of the text that trimming keeps, so a value of blanks is still refused. The upper-cased value is also a fresh string for every symbol. I keep one `value` string outside the loop and assign to it, so its storage is reused once it has grown. This is safe because `Evaluation` holds its own strings and its number, so nothing from one round refers to the buffer in the next.

The name is different, because the symbol table needs its own copy of it. I therefore leave `name` local to the loop body and move it into `entry.name` instead of copying it, since nothing reads it afterwards. I also call `defined.Reserve(symbols.size())` up front, so that the entries are not moved around as the table grows. This happens before the evaluator is constructed, though the evaluator only holds a reference to the table, so later growth would be harmless too.

What I leave alone is the construction of `OpcodeTables`. For a single symbol it is probably the largest part of the whole check, but the evaluator needs the tables and they are built only once per call. Postponing the construction until some name has passed its first test would help only refused input. `StatementEnd` also stays, since it is already a plain walk over the characters that allocates nothing. The gain is therefore per symbol, and it matters most for builds that pass many of them.

A few inputs show that the outcome does not move. For a name `HL` with the value `5`, both the present and the new lines answer `-D 'HL' is a word of the language, not a free name`; it is now found as a register code. For `DEBUG` with the value `5;X`, both answer `-D 'DEBUG': the value '5;X' is not one complete expression`. For `DEBUG` with the value `1` followed by `LEVEL` with the value `DEBUG+1`, both define `DEBUG` first, evaluate `LEVEL` against it and return an empty string.

A test should pin the four message texts exactly, including the evaluator's detail after the colon for an undefined name. It should also refuse one word from each of the six tables, along with the eight-character keyword `.COMMENT` if the label test lets it through, and accept a name longer than seven characters. Two symbols in a row, the first with a long value and the second with a short one, would confirm that the shared buffer leaves nothing behind. A later symbol whose value uses an earlier long name would confirm that the moved name arrives in the table intact.

@@ -13,13 +13,15 @@
 // True when `name` (upper case) is a word of the language rather than a free name.
 bool IsReservedWord(const OpcodeTables& tables, const std::string& name) {
     // The name is looked up exactly as given, so the caller upper-cases it first; a match in any
-    // one of the six tables makes it reserved.
-    return OpcodeTables::Find(tables.mnemonicCodes, name) ||
-           tables.statementKeywords.find(name) != tables.statementKeywords.end() ||
-           OpcodeTables::Find(tables.operatorWords, name) ||
-           OpcodeTables::Find(tables.registerCodes, name) ||
-           OpcodeTables::Find(tables.conditionCodes, name) ||
-           OpcodeTables::Find(tables.pairCodes8080, name);
+    // one of the six tables makes it reserved. A free name misses in all of them, so the packed
+    // tables are asked, which hold the same keys as the text maps; the operator words have only
+    // a filter, which goes before their search.
+    return tables.MnemonicCode(name) != OpcodeTables::kAbsent ||
+           tables.KeywordKind(name).has_value() ||
+           tables.RegisterCode(name) != OpcodeTables::kAbsent ||
+           tables.ConditionCode(name) != OpcodeTables::kAbsent ||
+           tables.PairCode8080(name) != OpcodeTables::kAbsent ||
+           (tables.MayBeOperatorWord(name) && OpcodeTables::Find(tables.operatorWords, name));
 }
 
 // The position of the first ';' or '!' outside apostrophe-quoted strings, or npos; `closed`
@@ -43,6 +45,17 @@
     return std::string::npos;
 }
 
+// The line that refuses `symbol`: the option as given, then `what`. Built only for a symbol that
+// is refused, so that an accepted one costs no message text.
+std::string Refusal(const PredefinedSymbol& symbol, const std::string& what) {
+    return "-D '" + symbol.name + "'" + what;
+}
+
+// The line that refuses `symbol` for its value, which is shown as it was given.
+std::string ValueRefusal(const PredefinedSymbol& symbol, const std::string& what) {
+    return Refusal(symbol, ": the value '" + symbol.value + "'" + what);
+}
+
 } // namespace
 
 std::string PredefinedSymbolProblem(const std::vector<PredefinedSymbol>& symbols) {
@@ -53,27 +66,29 @@
     // The symbols defined here last only for this check and let a later value use an earlier name.
     const auto tables = std::make_unique<OpcodeTables>();
     SymbolTable defined;
+    defined.Reserve(symbols.size());
     Evaluator evaluator(*tables, defined);
+    // The upper-cased value of the symbol at hand; one buffer serves all of them.
+    std::string value;
     for (const PredefinedSymbol& symbol : symbols) {
-        const std::string shown = "-D '" + symbol.name + "'";
         std::string name = symbol.name;
         // Only the text outside quotes is upper-cased, as for the value below, so the lookups and
         // the evaluator see the name as a source line would give it.
         Helpers::UpperOutsideQuotes(name);
         if (!Helpers::IsValidLabel(name) || name.find(':') != std::string::npos) {
-            return shown + " is not a symbol name";
+            return Refusal(symbol, " is not a symbol name");
         }
         if (IsReservedWord(*tables, name)) {
-            return shown + " is a word of the language, not a free name";
+            return Refusal(symbol, " is a word of the language, not a free name");
         }
-        std::string value = symbol.value;
+        value = symbol.value;
         Helpers::UpperOutsideQuotes(value);
         bool closed = true;
         const size_t end = StatementEnd(value, closed);
         // "5;X" is refused at its ';', "'A" because its string stays open, and a blank value
         // because nothing is left after trimming.
-        if (end != std::string::npos || !closed || Helpers::Trimmed(value).empty()) {
-            return shown + ": the value '" + symbol.value + "' is not one complete expression";
+        if (end != std::string::npos || !closed || Helpers::TrimmedView(value).empty()) {
+            return ValueRefusal(symbol, " is not one complete expression");
         }
         // Only the symbols of earlier entries are defined, so "-D A=B -D B=1" fails at A: B is not
         // yet defined there.
@@ -81,10 +96,10 @@
         if (!evaluation.defined || IsError(evaluation.error)) {
             std::string reason =
                 evaluation.detail.empty() ? std::string() : ": " + evaluation.detail;
-            return shown + ": the value '" + symbol.value + "' cannot be evaluated" + reason;
+            return ValueRefusal(symbol, " cannot be evaluated" + reason);
         }
         LabelEntry entry;
-        entry.name = name;
+        entry.name = std::move(name); // not read again in this round
         entry.kind = Kind::kEqu;
         entry.value = evaluation.value;
         defined.Define(std::move(entry));
